One broken amount in the packed reward amounts throws away the whole list it sits in. If a single gift day has a negative amount or the wrong number of amounts, every gift day falls back to the built-in values, and the gems-for-coins packages behave the same way. Reading also stops at the first fault, so later mistakes stay hidden until that one is mended. A broken day or package should fall back alone, as a whole, while the sound ones keep the values from the file. The log should name each one replaced. A list that is missing or has the wrong number of entries should still fall back entirely.

`ReadLists` passes one `RecordCheck` through everything it reads under a key. The same object judges the size of the outer list, the size of each entry and each amount. `Read` then asks only whether that object is still ok: if it is, the lists from the file are used, and if not, the whole of `builtIn` is returned. Nothing records that the fault belonged to a single entry.

The loops make this final. The outer one runs only while `check.ok()` holds, and a wrong entry size breaks out of it, so entries after the first bad one are never read. `RecordCheck` keeps only its first fault, so the single warning names one field even when several are wrong. The comment on `RewardAmounts::Load` speaks of a missing or broken file "(or entry)" for which the built-in amounts stand in, and replacing a whole list for one bad entry is a poor reading of that promise.

Take a `giftDays` list of the right length whose only mistake is that entry 2 holds -5 where one amount is expected. At present the fault is "giftDays[2][0]: -5 is outside 0 to 100000000", the outer loop ends there, and `Read` returns the built-in list for all days. With the new code the same fault is raised, but entry 2 alone becomes `builtIn[2]`, the entries before and after it keep the file's amounts, and the warning ends with the built-in "giftDays[2]".

The cure is to give each entry a `RecordCheck` of its own and keep the caller's object, now called `listCheck`, for faults of the list itself. `Read` can then keep its meaning: if the list-level check fails, all of `builtIn` is returned. Since the inner loop already works with the name `check`, declaring the entry's own object under that name lets the amount checks stand as they are. The size lambda has to take the check as a parameter, because it now serves both levels.

I considered going one step finer and replacing only the bad amount, but that is wrong for `gemsForCoins`. A package there is the coins given together with the gems asked, and putting a built-in price beside coins from the file would produce a deal nobody set. The entry is the smallest unit that makes sense alone, so a broken one is replaced whole. Assigning `builtIn[i]` over `amounts` also discards any amounts collected before the fault, including an out-of-range value that was pushed right after its check failed.

The outer list is different. If it has too few or too many entries, its positions can no longer be trusted to match the built-in days or packages, since an entry may be missing from the middle. Falling back for the whole key stays the safe answer there, as it does when the key is missing or is not a list. Those cases return before the loop starts, so they produce one warning for the key and none for its entries.

An entry of the wrong size needs a little care. Suppose `gemsForCoins[1]` has three amounts where the built-in one has two. The lambda raises "has 3 entries, expected 2" on the entry's check, and because the inner loop tests `check.ok()` before its first pass, no amount is read. The same holds when the entry is not a list at all, so indexing into a wrong shape cannot happen. The present code breaks out of the outer loop here; the new code goes on to entry 2.

The warning is now needed in two places, so I move it into a small helper that takes the check and the name of what is replaced. Its wording stays the same, and for a fault of the key the whole message is unchanged. For a fault in an entry, the quoted name becomes the entry's, such as "giftDays[2]", and there is one warning per broken entry instead of one per key. Anything that counts problems through `Log::ProblemCount` would notice that, which is intended.

A test should pack a file whose sound entries differ from the built-in amounts, or it could not tell the two behaviours apart. It should break two entries of one list, one by range and one by size, then expect those two to equal the built-in ones, the others to match the file, and two warnings to be counted. Another case should break the second amount of a package and expect its first amount to be the built-in one too. A last one should shorten the outer list and expect the full built-in list with a single warning.

@@ -14,24 +14,37 @@
 /// Far above any reward or price, and a sum of a few still fits in an int.
 constexpr long long kMaxAmount = 100000000;
 
+/// Logs the fault that `check` holds and that the built-in `what` (a key, or
+/// one entry of its list) stands in.
+void WarnBuiltIn(const RecordCheck& check, const std::string& what) {
+    Log::Warning("Reward amounts: ", RewardAmounts::kFile, " is unusable (", check.fault(), "); using the built-in \"",
+                 what, "\"");
+}
+
 /// The lists under `key`: as many as the built-in ones, each as long as its
 /// built-in one (the popups show one reward per amount), each amount a whole
-/// number from 0 to kMaxAmount. The first thing at fault goes to `check`.
+/// number from 0 to kMaxAmount. A missing key or a wrong number of lists goes
+/// to `listCheck`: nothing then tells which entry is which. A single entry at
+/// fault is logged and replaced by its built-in one as a whole, so that coins
+/// from the file are never paired with a built-in price.
 std::vector<std::vector<int>> ReadLists(const Json& file, const char* key, const std::vector<std::vector<int>>& builtIn,
-                                        RecordCheck& check) {
+                                        RecordCheck& listCheck) {
     std::vector<std::vector<int>> out;
-    if (!check.Require(file, key)) return out;
+    if (!listCheck.Require(file, key)) return out;
     const Json& lists = file[key];
-    const auto expectSize = [&](const std::string& field, const Json& j, size_t size) {
+    const auto expectSize = [](const std::string& field, const Json& j, size_t size, RecordCheck& check) {
         if (!j.is_array()) check.Fault(field, "not a list");
         else if (j.size() != size)
             check.Fault(field, "has " + std::to_string(j.size()) + " entries, expected " + std::to_string(size));
         return check.ok();
     };
-    if (!expectSize(key, lists, builtIn.size())) return out;
-    for (size_t i = 0; i < builtIn.size() && check.ok(); ++i) {
+    if (!expectSize(key, lists, builtIn.size(), listCheck)) return out;
+    for (size_t i = 0; i < builtIn.size(); ++i) {
         const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!expectSize(field, lists[i], builtIn[i].size())) break;
+        // One check per entry: a fault in this one leaves the others usable.
+        // After a wrong size no amount is read.
+        RecordCheck check;
+        expectSize(field, lists[i], builtIn[i].size(), check);
         std::vector<int>& amounts = out.emplace_back();
         for (size_t k = 0; k < builtIn[i].size() && check.ok(); ++k) {
             const std::string at = field + "[" + std::to_string(k) + "]";
@@ -44,16 +57,21 @@
             check.InRange(at, amount.get<long long>(), 0LL, kMaxAmount);
             amounts.push_back(static_cast<int>(amount.get<long long>()));
         }
+        if (!check.ok()) {
+            WarnBuiltIn(check, field);
+            amounts = builtIn[i];
+        }
     }
     return out;
 }
 
+/// The lists under `key` as ReadLists gives them, or all of the built-in ones
+/// when the list itself is at fault.
 std::vector<std::vector<int>> Read(const Json& file, const char* key, const std::vector<std::vector<int>>& builtIn) {
-    RecordCheck check;
-    std::vector<std::vector<int>> out = ReadLists(file, key, builtIn, check);
-    if (check.ok()) return out;
-    Log::Warning("Reward amounts: ", RewardAmounts::kFile, " is unusable (", check.fault(), "); using the built-in \"",
-                 key, "\"");
+    RecordCheck listCheck;
+    std::vector<std::vector<int>> out = ReadLists(file, key, builtIn, listCheck);
+    if (listCheck.ok()) return out;
+    WarnBuiltIn(listCheck, key);
     return builtIn;
 }
 
